When a loaded page writes a character in a resource address as a numeric character reference, such as `&#38;`, `&#x26;` or `&#22270;`, the web view leaves it undecoded; only `&#39;` is understood. The address is then wrong, and a picture that exists can be reported as missing. Decimal and hexadecimal references to printable characters should be decoded as UTF-8, and text should still be decoded once only.

`decodedEntities` knows six fixed spellings and replaces them one after another over the whole text. The only numeric reference among them is `&#39;`. HTML lets a page write any character by number, in decimal or hexadecimal, and generated pages commonly do so for an ampersand or for non-ASCII names. The function probably serves the addresses that a page's elements name, which the web view resolves and then checks against the URL cache and the disk. An undecoded reference does real harm there, because its `#` reads as the start of a fragment and cuts the address short.

Take `images/&#22270;.png`. Under the present lines no table entry matches, so the text comes back unchanged, and as an address its path probably ends at `images/&`. Under the new lines 22270 is U+56FE, which becomes the three bytes E5 9B BE, so the result is `images/图.png` and a file of that name can be found. Likewise `a?x=1&#38;y=2` stays as it is today and becomes `a?x=1&y=2`.

The smallest step would be a numeric pass in front of the existing table loop, but that decodes twice: `&#38;lt;` would first become `&lt;` and then `<`. The present order avoids this for `&amp;` only by placing it last in the table. I therefore go through the text once, from one `&` to the next, and resume the search one position after each replacement, so that a produced ampersand is never read again. The named entities keep their results: `&amp;lt;` still gives `&lt;`, and `&nbsp;` still gives a plain space. The `&#39;` entry leaves the table because the numeric branch yields the same apostrophe.

The number goes through `std::from_chars` into an unsigned value, with base 16 after `x` or `X`. I accept it only when the digits run right up to the semicolon, so `&#;`, `&#12ab;` and a reference without a semicolon stay as written. An overflowing number is rejected by the error code. Values above 0x10FFFF and surrogates name no character, so they stay as written too. I also leave values below 0x20 alone, since such control characters have no place in an address and decoding them would probably just make it unresolvable. The conversion needs `<charconv>`, and the UTF-8 bytes are put together by hand, which takes only a few lines.

A test should load an HTML string with a `file` base address and look at `resources()`. It should pin down the decimal and hexadecimal forms of the ampersand, a non-ASCII file name whose source becomes `File`, and `&#38;lt;` ending as `&lt;`. It should also check that `&#39;` still gives an apostrophe and that a malformed reference such as `&#xZZ;` is left untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -70,12 +71,47 @@
   return handle.get(CURLUPART_PATH, CURLU_URLDECODE);
 }
 
+// The character, in UTF-8, that a numeric character reference names by `number` ("38" or "x26");
+// nullopt when it is no number, names no character or names a control character below 0x20.
+std::optional<std::string> numberedCharacter(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string character;
+  const auto append = [&character](unsigned byte) { character += static_cast<char>(byte); };
+  if (code < 0x80) append(code);
+  if (code >= 0x80 && code < 0x800) append(0xC0 | (code >> 6));
+  if (code >= 0x800 && code < 0x10000) append(0xE0 | (code >> 12));
+  if (code >= 0x10000) append(0xF0 | (code >> 18));
+  if (code >= 0x10000) append(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) append(0x80 | ((code >> 6) & 0x3F));
+  if (code >= 0x80) append(0x80 | (code & 0x3F));
+  return character;
+}
+
+// Decodes in one pass, so that an ampersand it produced never starts another entity.
 std::string decodedEntities(std::string text) {
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities)
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::char_traits<char>::length(entity), character);
+  static const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("&#")) {
+      const auto end = rest.find(';');
+      if (end == std::string_view::npos) continue;
+      if (const auto character = numberedCharacter(rest.substr(2, end - 2)))
+        text.replace(at, end + 1, *character);
+      continue;
+    }
+    for (const auto& [entity, character] : entities) {
+      if (!rest.starts_with(entity)) continue;
+      text.replace(at, entity.size(), character);
+      break;
+    }
+  }
   return text;
 }
 
